The music reverb's reported tail is too short when its reverb time is very small, so the end of the sound can be cut off while the tank is still ringing. The tail should cover the tank's own delay and ringing at every reverb time, even if it gets somewhat longer throughout.

TailFrames in the music reverb adds 1.4 times the reverb time to a flat rate_ / 10, which is 100 ms. The first term follows the decay of the combs. The second has to cover everything else the tank does to a sound, but it has no connection to the ring sizes. Even with no comb feedback, a sound must pass through a comb and then through the diffusers, which ring by themselves because each feeds half of its delayed sample back. The chain adds up the TailFrames of its effects, and the mixer reads that total, probably to decide when an idle path may stop. If it stops too early, the ending is lost, and what remains in the rings probably sounds at the next play.

At 44.1 kHz the longest comb is 1617 frames, the right side's diffusers total 1655, and the longest of these is 579. With a reverb time of 10 ms, the present tail is 617 + 4410 = 5027 frames. The slowest first pass through the tank takes 3272 frames, which leaves 1755 frames, or about three trips of 579. The ringing along that route has then only fallen to about an eighth. The new tail is 617 + 3272 = 3889 frames plus FeedbackTail(579, 0.5f). Ten halvings, about 60 dB, would take 5790 frames, so I expect that call to return something of this order.

Raising the flat 100 ms would hide the problem, but the number would still be a guess, detached from the rings. The tank knows its ring sizes, so it should supply the figure, and those sizes already reflect the sample rate. FeedbackTail already defines when a fed-back loop has died away, so I use it instead of choosing another threshold. I do not add up four full diffuser tails: along the slowest route each diffuser is crossed once, and the extra trips count most in the longest one. Only the right side needs measuring, because its diffusers are the longer ones.

Long reverb times get a longer tail as well. At one second the 61739 frames of the decay term stay, and only the 4410 added to them are replaced. A test should apply a 10 ms reverb time, feed one impulse, process TailFrames() frames, and check that later output is far below the peak on both channels. It should also check that a longer reverb time still reports a longer tail. The audio that Process computes does not change. Any existing check on an exact tail length for this reverb would still have to be looked at.

@@ -63,6 +63,21 @@
     Diffuse(all_passes_[1], right, n);
   }
 
+  // How long the tank sounds apart from the combs' decay: the way through the longest comb
+  // and one side's all-passes, then the ringing of the longest all-pass, which feeds half
+  // back. At 44.1 kHz that is 1617 + 1655 frames, then trips of 579.
+  int64_t SettleFrames() const {
+    size_t comb = 0;
+    for (const Comb& c : combs_) comb = std::max(comb, c.ring.size());
+    // The right side's all-passes are the longer ones.
+    size_t through = 0, longest = 0;
+    for (const AllPass& a : all_passes_[1]) {
+      through += a.ring.size();
+      longest = std::max(longest, a.ring.size());
+    }
+    return int64_t(comb + through) + FeedbackTail(int64_t(longest), 0.5f);
+  }
+
  private:
   struct Comb {
     std::vector<float> ring;
@@ -131,7 +146,8 @@
       }
     });
   }
-  int64_t TailFrames() const override { return int64_t(seconds_ * 1.4 * rate_) + rate_ / 10; }
+  // The combs' decay, somewhat past its -60 dB, and what the tank takes besides.
+  int64_t TailFrames() const override { return int64_t(seconds_ * 1.4 * rate_) + tank_.SettleFrames(); }
 
  private:
   int32_t rate_;
